The rfc2217:// peer tests check FFh with a single frame in which each FFh is followed by an ordinary byte. Telnet gives FFh a meaning of its own, so the harder cases are an FFh next to another FFh, and an FFh followed by bytes that read like a telnet command. Frames of both kinds should arrive unchanged through the system's port server and at pyserial's client. At pyserial's client, frames should also stay whole while it polls the modem lines. A failure should say which frame broke, and the present checks must stay.

The header of these tests promises that frames with byte FFh cross both peers unchanged. The evidence for that promise is one frame, `kFrameWithFFhHex`, with the bytes 02 FF 30 31 32 FF 03. Both the ser2net test and the pyserial test send it through a `raw` step and look for it at the far end.

RFC 2217 runs over telnet, where FFh is IAC, the byte that introduces a command. A data byte FFh has to be doubled on the wire and halved again by the receiver. In the present frame the first FFh is followed by 30h and the second by 03h. Neither is FFh and neither is one of the common telnet commands, so the frame only exercises the easiest form of the escape.

Two neighbourhoods are missing. The first is FFh next to FFh. The field FF FF FF FF FF travels as ten FFh bytes, and a receiver that collapses a run, or loses its place in the pairs, returns too few. The present frame cannot show this, because its two FFh bytes have three digits between them.

The second is FFh followed by a byte that telnet knows. The field FF FA 2C FF F0 is, byte for byte, IAC SB 44 IAC SE, a complete and empty subnegotiation of the RFC 2217 option. If one side fails to double the FFh, the other side has good reason to swallow all five bytes as protocol. With the present frame, a lenient decoder that meets an undoubled FF 30 might pass both bytes through, and the mistake would stay hidden.

I keep both new fields at five bytes between 02 and 03, the length of the present frame's field and of the weight 00123. I do not know how `read` classes a frame of another length, and that is not what these tests are about. The fields also contain no 02h, 03h or 0Dh, so neither the framing nor telnet's treatment of carriage return comes into play.

Three frames through two peers suit value-parameterized tests better than a loop in one body. With a loop in the ser2net test, a second scale would have to reopen `pair.B()` and a second reader would have to wait for ser2net to release the first. A parameter gives each frame a fresh `Ser2netPeer` fixture, so the frames cannot affect each other. The case name also says which frame broke, and a small `PrintTo` shows its bytes in hex instead of a dump of pointers.

The table holds a name, the hex for the `raw` step and the text expected in the csv. For the present frame I keep the whole record, from `,frame,` to `02FF303132FF03,`, so that check loses nothing. For the new frames I expect only the column of bytes, for example `,02FFFA2CFFF003,`. The columns before it probably spell the same bytes as text, but I would be guessing at how the comma, 2Ch, appears there. The byte column settles the question by itself. The character array `kFrameWithFFh` goes, since both tests work from the hex form.

On the ser2net side the rest of the test stays as it is: a script with one `raw` step and one weight, a reader that counts four weights, an exit code of 0 and a search of the output. The comment there says that a frame with FFh is no weight and that one comes among the four counted. This holds for the new frames too, because neither field is a number. Putting several raw steps into one script would weaken that argument, since the steps and the interval drift apart and one frame could be missed. That is another reason for one frame per run.

The present pyserial test does two unrelated things: it reads the frame, and then it checks a server started with `--refuse-settings`. Only the first part depends on the frame. If I parameterized the whole test, the refusal would run three times for no gain. I therefore split it: the reading part becomes parameterized, and the refusal keeps its body and its checks under its own name.

The reading part asks for 14 bytes. A looped frame of seven bytes repeats with period seven, so at most six bytes can precede the start of a whole frame, and 13 bytes always hold one. For the new frame the present lines check nothing. With the new table, a client that starts three bytes into the loop receives 2CFFF003, then 02FFFA2CFFF003, then 02FFFA, and the search for `02fffa2cfff003` succeeds. If the server left FFh undoubled, pyserial would probably take FF FA 2C FF F0 for protocol, only 02 and 03 would remain of each frame, and the search would fail.

One more situation belongs to the same promise. The server does not only send data: it also answers the client in subnegotiations that start with FFh themselves. If such an answer landed inside a frame's escaped pair, the frame would break even though the escaping itself is right. pyserial's `poll_modem` option provokes these answers, so I add a client that reads `line.cts` before each of twelve reads of seven bytes. pyserial probably sends a poll only when its last known state has aged, so not every read causes one. At one frame every 100 ms, though, the twelve reads last about a second, which leaves room for several.

That client collects 84 bytes. Eleven frames take 77 bytes, and at most six bytes of a cut frame can come first, so 83 bytes are enough to hold eleven consecutive frames wherever the reading starts. Searching for the hex repeated eleven times is much stricter than finding the frame once: a single lost, doubled or foreign byte in the middle breaks the run. This test writes no ENQ, because the scale sends on its own with `--every 100`.

Both peers need a script file, and the present tests each open, write and close one by hand without looking at the result of the write. A short `WriteScript` serves both, and it reports an incomplete write as a failure at that point. Otherwise the failure would appear later as a frame that never came. The pyserial fixture for frames also builds the scale's arguments, since its two tests start the same server.

The expectations rest on what the header already claims, that FFh crosses unchanged, and on the record format the present check relies on. The skip conditions live in the fixtures, and the parameterized ones derive from those, so a missing peer still skips its cases. The cost is a few more short runs per peer, which I accept because each frame then fails under its own name.

@@ -2,8 +2,9 @@
 // SPDX-License-Identifier: MIT
 // rfc2217:// against peers nobody here wrote: our client against the system's port server
 // (ser2net) serving a pty with a scale on its other end, and our server against pyserial's RFC
-// 2217 client. Frames with byte FFh cross both unchanged. scripts/setup installs both peers; a
-// test skips only when its peer is missing.
+// 2217 client. Frames with byte FFh cross both unchanged, whatever stands next to it: another FFh,
+// or bytes that would make it a telnet command. scripts/setup installs both peers; a test skips
+// only when its peer is missing.
 #include <QFile>
 #include <QFileInfo>
 #include <QProcess>
@@ -12,6 +13,8 @@
 #include <QTemporaryDir>
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <ostream>
+#include <string>
 #include <termios.h>
 #include <unistd.h>
 
@@ -26,13 +29,27 @@
 const QString kSer2net = QStringLiteral("/usr/sbin/ser2net");
 const QString kPython = QStringLiteral("/usr/bin/python3");
 
-// A frame whose field holds FFh twice, and the bytes of a raw step that sends it.
-// clang-format off
-const char kFrameWithFFh[] = "\x02\xff" "012\xff\x03";
-// clang-format on
-const QString kFrameWithFFhHex = QStringLiteral("02ff303132ff03");
-// How read's csv records it, and the weight that follows it in the script.
-const QByteArray kFrameWithFFhRecord = ",frame,\"\\xFF012\\xFF\",\"\\xFF012\\xFF\",false,02FF303132FF03,";
+// A frame with FFh in its field. Telnet sends a data byte FFh twice, so what stands next to it
+// in the frame decides what a mistake in that would do.
+struct FFhFrame {
+  const char* name;    // Of the test case.
+  const char* hex;     // The bytes of a raw step that sends it.
+  const char* record;  // What read's csv holds of it: at least the column of its bytes.
+};
+
+// What gtest shows of the frame when its case fails.
+void PrintTo(const FFhFrame& frame, std::ostream* out) { *out << frame.hex; }
+
+const FFhFrame kFFhFrames[] = {
+    // Digits between one FFh and the other.
+    {"Alone", "02ff303132ff03", ",frame,\"\\xFF012\\xFF\",\"\\xFF012\\xFF\",false,02FF303132FF03,"},
+    // Ten FFh on the wire, to be taken in pairs.
+    {"InARow", "02ffffffffff03", ",02FFFFFFFFFF03,"},
+    // IAC SB 44 IAC SE: an empty RFC 2217 subnegotiation, were its FFh not sent twice.
+    {"LikeASubnegotiation", "02fffa2cfff003", ",02FFFA2CFFF003,"},
+};
+
+std::string FrameName(const ::testing::TestParamInfo<FFhFrame>& info) { return info.param.name; }
 
 int ListeningPort(P05aProcess& scale) {
   const QRegularExpression notice(QStringLiteral("listening on 127\\.0\\.0\\.1:(\\d+)"));
@@ -46,6 +63,13 @@
   probe.start(kPython, {QStringLiteral("-c"), QStringLiteral("import serial.rfc2217")});
   return probe.waitForFinished(p05a::test::kWaitMs) && probe.exitStatus() == QProcess::NormalExit &&
          probe.exitCode() == 0;
+}
+
+// Writes a script for the scale; false if it could not be written whole.
+bool WriteScript(const QString& path, const QString& steps) {
+  QFile script(path);
+  const QByteArray bytes = steps.toLatin1();
+  return script.open(QIODevice::WriteOnly) && script.write(bytes) == bytes.size() && script.flush();
 }
 
 // A loopback port in the LISTEN state, from the kernel's own table.
@@ -171,14 +195,14 @@
   EXPECT_TRUE(once.Lines().first().endsWith(QStringLiteral("frame \"00123\" 00123")));
 }
 
-TEST_F(Ser2netPeer, AFrameWithFFhFromTheScaleArrivesUnchanged) {
+class Ser2netPeerFrames : public Ser2netPeer, public ::testing::WithParamInterface<FFhFrame> {};
+
+TEST_P(Ser2netPeerFrames, ArriveUnchangedFromTheScale) {
   QTemporaryDir folder;
-  QFile script(folder.filePath(QStringLiteral("ffh.txt")));
-  ASSERT_TRUE(script.open(QIODevice::WriteOnly));
-  script.write(QStringLiteral("raw %1 100\n00123 100\n").arg(kFrameWithFFhHex).toLatin1());
-  script.close();
-  P05aProcess scale(
-      {"scale", "--port", pair.B(), "--every", "100", "--script", script.fileName(), "--loop", "--verbose"});
+  const QString script = folder.filePath(QStringLiteral("ffh.txt"));
+  const QString steps = QStringLiteral("raw %1 100\n00123 100\n").arg(QString::fromLatin1(GetParam().hex));
+  ASSERT_TRUE(WriteScript(script, steps));
+  P05aProcess scale({"scale", "--port", pair.B(), "--every", "100", "--script", script, "--loop", "--verbose"});
   ASSERT_TRUE(scale.WaitForOpen()) << scale.Errors().toStdString();
   // A frame with FFh is no weight: one comes among the four weights counted (the step's hold and
   // the interval drift apart, so two weights may follow each other without it).
@@ -186,8 +210,10 @@
       {"read", "--port", name, "--no-enq", "--count", "4", "--format", "csv", "--reconnect", "--timeout", "20"});
   ASSERT_TRUE(read.WaitForExit(30000));
   EXPECT_EQ(read.ExitCode(), 0) << read.Errors().toStdString();
-  EXPECT_TRUE(read.Output().contains(kFrameWithFFhRecord)) << read.Output().toStdString();
-}
+  EXPECT_TRUE(read.Output().contains(GetParam().record)) << read.Output().toStdString();
+}
+
+INSTANTIATE_TEST_SUITE_P(FFh, Ser2netPeerFrames, ::testing::ValuesIn(kFFhFrames), FrameName);
 
 // ser2net that cannot open its device says so and closes: its words are the reason our reader
 // gives, not the system's for the write that found the connection closed.
@@ -241,21 +267,53 @@
   EXPECT_FALSE(scale.Errors().contains(QStringLiteral(" set 8 data bits"))) << scale.Errors().toStdString();
 }
 
-TEST_F(PyserialPeer, ReadsAFrameWithFFhUnchangedAndIsRefusedWhereTheServerRefuses) {
-  QTemporaryDir folder;
-  QFile script(folder.filePath(QStringLiteral("ffh.txt")));
-  ASSERT_TRUE(script.open(QIODevice::WriteOnly));
-  script.write(QStringLiteral("raw %1 100\n").arg(kFrameWithFFhHex).toLatin1());
-  script.close();
-  {
-    P05aProcess scale(
-        {"scale", "--listen", "0", "--rfc2217", "--every", "100", "--script", script.fileName(), "--loop"});
-    const int port = ListeningPort(scale);
-    ASSERT_NE(port, 0) << scale.Errors().toStdString();
-    // Read whole frames' worth from where one starts: the line is looped, so any 14 bytes hold it.
-    const QByteArray got = Client(port, QStringLiteral("baudrate=4800, parity='E', stopbits=2"), 14);
-    EXPECT_TRUE(got.contains(kFrameWithFFhHex.toLatin1())) << got.toStdString();
-  }
+class PyserialPeerFrames : public PyserialPeer, public ::testing::WithParamInterface<FFhFrame> {
+ protected:
+  // The arguments of a server that sends the frame over and over, and nothing else.
+  QStringList Sending() {
+    const QString script = folder_.filePath(QStringLiteral("ffh.txt"));
+    EXPECT_TRUE(WriteScript(script, QStringLiteral("raw %1 100\n").arg(QString::fromLatin1(GetParam().hex))));
+    return {"scale", "--listen", "0", "--rfc2217", "--every", "100", "--script", script, "--loop"};
+  }
+
+ private:
+  QTemporaryDir folder_;
+};
+
+TEST_P(PyserialPeerFrames, ArriveUnchangedFromOurServer) {
+  P05aProcess scale(Sending());
+  const int port = ListeningPort(scale);
+  ASSERT_NE(port, 0) << scale.Errors().toStdString();
+  // The seven bytes of the frame are looped, so any 14 bytes hold it whole.
+  const QByteArray got = Client(port, QStringLiteral("baudrate=4800, parity='E', stopbits=2"), 14);
+  EXPECT_TRUE(got.contains(GetParam().hex)) << got.toStdString();
+}
+
+// The server's answers to polls are telnet commands in the same stream: none may cut a frame.
+TEST_P(PyserialPeerFrames, StayWholeWhileTheClientPollsTheModemLines) {
+  P05aProcess scale(Sending());
+  const int port = ListeningPort(scale);
+  ASSERT_NE(port, 0) << scale.Errors().toStdString();
+  QProcess client;
+  client.start(kPython, {QStringLiteral("-c"),
+                         QStringLiteral("import serial, sys\n"
+                                        "address = 'rfc2217://127.0.0.1:%1?poll_modem'\n"
+                                        "line = serial.serial_for_url(address, timeout=10)\n"
+                                        "for _ in range(12):\n"
+                                        "    line.cts\n"
+                                        "    sys.stdout.write(line.read(7).hex())\n"
+                                        "line.close()\n")
+                             .arg(port)});
+  ASSERT_TRUE(client.waitForFinished(30000));
+  EXPECT_EQ(client.exitCode(), 0) << client.readAllStandardError().toStdString();
+  // 84 bytes from anywhere in the loop hold eleven whole frames, one right after the other.
+  const QByteArray got = client.readAllStandardOutput();
+  EXPECT_TRUE(got.contains(QByteArray(GetParam().hex).repeated(11))) << got.toStdString();
+}
+
+INSTANTIATE_TEST_SUITE_P(FFh, PyserialPeerFrames, ::testing::ValuesIn(kFFhFrames), FrameName);
+
+TEST_F(PyserialPeer, IsRefusedWhereTheServerRefuses) {
   P05aProcess refusing({"scale", "--listen", "0", "--rfc2217", "--refuse-settings", "--on-request", "--weight", "1"});
   const int port = ListeningPort(refusing);
   ASSERT_NE(port, 0) << refusing.Errors().toStdString();
